The server tests pin down two computers changing the same drug, but not a drug that is deleted elsewhere while it is being edited here. Cover that case: the save must report failure, the typed text must stay, and the drug must not reappear.

The case that ends just before the server-loss test checks a conflict between two edits: the first window's 甲 is stored, and the second window's memo still ends with 乙. In both windows the row still exists. Deletion is a different situation, because the UPDATE has no row left to match. If the save ignored that, it could report success for a write that touched nothing, or put the record back by inserting it. Neither mistake would show in a check that reads the surviving row.

I delete the row through the Server helper's own connection instead of pressing delete in a second window. That keeps the case about the save alone, with one presenter and no messages from a delete to sort out. The expected cause is 修改或删除, whose wording already covers deletion. DataSet documents that a failed applyUpdates loses nothing, so the edit should survive. The window may hear of the deletion before or during the save; DatabaseChanged is documented as never touching an unsaved edit, so the outcome is probably the same either way.

To show that the drug stays deleted, I need to ask the server how many rows bear its name. The existing id() does not suit this: it selects min(ID), which is NULL when no row matches, so the check would rest on how a NULL converts to a number. A count(*) by name always returns one row with a plain number, so I add that query beside id(), with the name bound in the same way.

For example, with 麻黄 loaded and 改 typed at the end of 别名, the DELETE leaves no rows of that name. After the save, the test expects a single failure message containing 修改或删除, a memo still ending with 改, and a count of 0. A save that inserted the record again would give a count of 1 and fail, and a save that claimed success would already fail on the message. Today no check in this place would notice either one.

@@ -32,6 +32,10 @@
     {
         exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
              "AND pid <> pg_backend_pid()"_s);
+    }
+    qint64 count(const QString &name)
+    {
+        return admin.exec(u"SELECT count(*) FROM DRUG_ZB WHERE 药物名称 = $1"_s, {name.toUtf8()}).int64(0, 0);
     }
     qint64 id(const QString &name)
     {
@@ -178,6 +182,22 @@
         QVERIFY(second.entry.memo(u"别名"_s)->toPlainText().endsWith(u"乙"_s));
     }
 
+    // The record is deleted elsewhere while it is edited here: the save
+    // fails, the edit stays and the record does not come back.
+    void testSaveOfARecordDeletedElsewhere()
+    {
+        Server server(m_sample);
+        GuiFixture window(server.conninfo());
+        window.showPage(TFormMain::DrugEntryPage);
+        window.entry.load(u"麻黄"_s);
+        typeAtEnd(window.entry.memo(u"别名"_s), u"改"_s);
+        server.exec(u"DELETE FROM DRUG_ZB WHERE 药物名称 = '麻黄'"_s);
+        window.entry.save();
+        expectSaveFailure(window, u"修改或删除"_s);
+        QVERIFY(window.entry.memo(u"别名"_s)->toPlainText().endsWith(u"改"_s));
+        QCOMPARE(server.count(u"麻黄"_s), 0);
+    }
+
     // The server goes away: the next action reports libpq's reason within
     // 5 s and keeps the edit; once it is back, the next action reconnects.
     void testServerGoneThenBack()
